The study window test compares the window with the command line only through the exported files, and it looks at the film table of one series. The subsidence threshold and the click sigma are never varied, and the number of draws always has the same value. A failing check also leaves its settings behind for the tests that follow. I want the window's complete results checked against the same folder measured without the window. This should hold with the default settings, after changes to those three settings, and after a film leaves the folder. Each test should start from the default settings, however the previous one ended.

The class promises to check the window's tables, plots and files against `zor-cli series`. The tolerance test does this by changing controls, exporting two CSV files and comparing them with what the command line writes. That is a good check of the output, but it sees the results only as the export prints them. After loading, the only statement about the results themselves is that there are three series.

The settings are covered unevenly as well. `Series::Settings` has a `threshold`, a `clickSd` and a `draws` member. `useDefaults` sets only `draws`, always to `kDraws`, and leaves the other two at their defaults. The data rows vary the tolerances, the reference and the spreadsheet format. If the window ignored a new click sigma, these rows would not notice.

The click sigma and the draws matter most, because they take a different path through the program. `StudyData` measures the films with click sigma, draws and seed, and afterwards works out the series for any tolerance, threshold or reference. A changed tolerance therefore only needs a new computation, whereas a changed click sigma needs the films to be read and measured again, which the window does in the background. That second path deserves a test of its own.

There is also a problem with how the tests hand over to each other. The tolerance test and the plot test call `useDefaults()` as their last statement, but a failing `QCOMPARE` or `QVERIFY` returns from the function at once. Suppose a check in the "tight tolerance" row fails. The tolerance box then stays at 0.3, and a later test that does not set it works with 0.3 instead of the default 2.0. One real failure can drag unrelated ones behind it.

For the comparison I want a second source of results that is complete and does not go through the window. `StudyData` offers exactly this: `read` measures a folder and `compute` gives a `Series::StudyResult`. Its header says that it takes the same steps as the command line. Parsing the CSV files would be the alternative, but it would tie the test to the column layout and lose whatever the export rounds or omits. I also don't want to guess command line options for the threshold and the click sigma.

I keep the last direct reading as a member and pass it to `StudyData::read` as `previous`. Films whose files and settings have not changed are then taken over without being measured again, so the comparison in the tolerance rows costs little. Only rows with another click sigma or number of draws, and the return to the defaults after them, measure the phantom films again.

The result structures have no comparison operator, and a single boolean answer would be a poor failure message. I therefore turn a result into a `QStringList`, with one line for each left-out case, two for each series and several for each film. `QCOMPARE` on two lists names the first element that differs, and the label at the start of the line says which group of values it belongs to. Splitting a film into position, subsidence, tilt, cement, comparability and distances keeps these lines short enough to read.

Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart. I don't want a tolerance here, because both sides run the same deterministic code on the same files. Text also handles a value that is not a number sensibly: two such values print alike, whereas `==` would call them different. Absent optional values print as "none", so they cannot be confused with 0.

Waiting needs some care. After `setSettings` with a new click sigma, the old results probably stay in place until the background read is done, and I don't want to rely on `busy()` being true the moment the call returns. The test therefore waits until the window's results equal the expected ones, and then until the window is no longer busy. A window that never measures again runs into the timeout, and the failure shows the first line that is wrong.

The rows for the click sigma and the draws need one more check. Take click sigma 2.0 instead of 1.0. The spread of the simulated clicks changes, so the standard deviations and the ci95 values change too, and the test demands that the results differ from those before the change. The same holds for 24 draws instead of 12. For the threshold alone I don't demand a difference, since whether a flag flips depends on where the phantom films lie in time. That row still requires the results to equal the direct computation and `settings()` to hold the new value.

Restoring the defaults belongs in QtTest's `cleanup()` slot, which runs after each test function and each data row, including one that has failed. It unchecks the spreadsheet box, sets the defaults and waits for their results. In the tight tolerance example, the box is back at 2.0 before the next test starts. The explicit `useDefaults()` calls at the end of the two tests then have no purpose and can go. The waiting is necessary because after a row with 24 draws the films have to be measured again with 12.

The table check currently covers only the series that the tolerance test selects at its start. The plot test already walks through all three series, and the film table can be treated the same way: select each series in turn, then compare the row count, the film name and the comparability text. The reference to the selected result must be taken anew after each selection.

The folder test has a similar weakness. It removes the landmark file of the last film in a series and then checks the number of rows and the series name. With five films it accepts any four rows, even if the wrong film has vanished and the removed one is still there. I keep the removed film's name, require that no remaining row carries it, and compare the whole study with the folder as it now stands. The name has to be copied before the removal, because the reference to the selected series may dangle once new results arrive.

No existing check is dropped or loosened. The CSV comparisons and the requirement that each tolerance row changes the export remain. The one assumption I still have to check is that the spin boxes accept the chosen values unrounded, which is why I use plain ones: threshold 1.0, click sigma 2.0 and 24 draws.

@@ -6,6 +6,7 @@
 #include "shell/FileDialogs.h"
 #include "shell/MainForm.h"
 #include "shell/StudyChart.h"
+#include "shell/StudyData.h"
 #include "shell/StudyWindow.h"
 
 #include <QAction>
@@ -22,10 +23,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 // The study window on a small phantom study (3 patients x 5 films): its
-// tables, plots and files against `zor-cli series` on the same folder.
+// tables, plots and files against `zor-cli series` on the same folder, and
+// its whole results against the folder measured without the window.
 class StudyWindowTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +42,7 @@
     ScopedMessages messages_;
     QString saveAs_;              // what the save dialog answers
     QByteArray defaultFilms_;     // the film table exported with the default settings
+    StudyData measured_;          // the folder as last measured without the window
     MainForm::Services services_; // no splash
 
     static int cli(const QStringList& args)
@@ -75,11 +81,67 @@
         return w_->result().series.at(size_t(w_->selectedSeries()));
     }
     QString file(const QString& name) const { return tmp_.filePath(name); }
-    void useDefaults()
+    static Series::Settings defaults()
     {
         Series::Settings s;
         s.draws = kDraws;
-        w_->setSettings(s);
+        return s;
+    }
+    void useDefaults() { w_->setSettings(defaults()); }
+
+    // The results of the window's folder worked out without the window. Films
+    // unchanged since the last call with the same measuring settings are not
+    // measured again.
+    Series::StudyResult measure(const Series::Settings& settings)
+    {
+        measured_ = StudyData::read(w_->folder().toStdString(), settings, measured_);
+        return measured_.compute(settings);
+    }
+
+    // One value of a result as text, numbers with every digit.
+    static QString field(bool v) { return v ? "yes" : "no"; }
+    static QString field(int v) { return QString::number(v); }
+    static QString field(double v) { return QString::number(v, 'g', 17); }
+    static QString field(const std::string& v) { return QString::fromStdString(v); }
+    static QString field(const std::optional<double>& v) { return v ? field(*v) : QString("none"); }
+    static QString field(const std::array<double, 5>& v)
+    {
+        QStringList parts;
+        for (double d : v)
+            parts << field(d);
+        return parts.join(' ');
+    }
+    template <class... Fields> static QString line(const char* what, const Fields&... fields)
+    {
+        QStringList parts{QString(what)};
+        (parts << ... << field(fields));
+        return parts.join(" | ");
+    }
+    // Everything a result holds, in lines: QCOMPARE of two such lists names
+    // the first line that differs.
+    static QStringList resultLines(const Series::StudyResult& result)
+    {
+        QStringList lines{line("reference missing", result.referenceMissing)};
+        for (const Series::LeftOut& l : result.leftOut)
+            lines << line("left out", l.film, l.reason);
+        for (const Series::SeriesResult& s : result.series) {
+            const Series::SeriesSummary& m = s.summary;
+            lines << line("series", m.series, m.code, m.famname, m.vorname, m.side, m.films,
+                          m.comparableFilms)
+                  << line("course", m.followupMonths, m.subsidenceLast, m.subsidence24,
+                          m.maxAbsTilt, m.pattern, m.overThreshold);
+            for (const Series::FilmRow& r : s.rows)
+                lines << line("film", r.film, r.date, r.months, r.reference, r.comparable, r.reason,
+                              r.headFactor)
+                      << line("subsidence", r.subsidence, r.subsidenceCi95, r.subsidenceSpread,
+                              r.subsidenceSd, r.migrationDetected, r.overThreshold)
+                      << line("tilt", r.tilt, r.tiltCi95)
+                      << line("cement", r.cementSubsidence, r.cementCi95)
+                      << line("comparability", r.dCompY1, r.dCompY2, r.dCompX, r.widthChangePct)
+                      << line("medial", r.dxMedial, r.dxMedialCi95)
+                      << line("lateral", r.dxLateral, r.dxLateralCi95);
+        }
+        return lines;
     }
 
 private slots:
@@ -98,6 +160,17 @@
         w_->show();
         QTRY_VERIFY_WITH_TIMEOUT(!w_->busy(), 60000);
         QCOMPARE(w_->result().series.size(), size_t(3));
+        QCOMPARE(resultLines(w_->result()), resultLines(measure(defaults())));
+    }
+    // After every test and data row, a failed one too: the default settings
+    // and their results again, so that no test depends on how another ended.
+    void cleanup()
+    {
+        w_->findChild<QCheckBox*>("excel")->setChecked(false);
+        useDefaults();
+        const QStringList wanted = resultLines(measure(defaults()));
+        QTRY_COMPARE_WITH_TIMEOUT(resultLines(w_->result()), wanted, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w_->busy(), 60000);
     }
     void cleanupTestCase()
     {
@@ -140,6 +213,8 @@
             args << "--reference" << reference;
         if (excel)
             args << "--excel";
+        // Behind the files: the whole result, with the digits they round off.
+        QCOMPARE(resultLines(w_->result()), resultLines(measure(w_->settings())));
         QCOMPARE(cli(args << study_), 0);
         saveAs_ = file("films.csv");
         w_->action("m_ExportFilms")->trigger();
@@ -154,19 +229,59 @@
         else
             QVERIFY(!defaultFilms_.isEmpty() && films != defaultFilms_);
 
-        // What the tables show is that result.
+        // What the tables show is that result, whichever series is selected.
         QCOMPARE(w_->seriesTable()->rowCount(), int(w_->result().series.size()));
-        const Series::SeriesResult& s = selected();
-        QCOMPARE(w_->filmTable()->rowCount(), int(s.rows.size()));
-        for (size_t i = 0; i < s.rows.size(); ++i) {
-            const Series::FilmRow& row = s.rows[i];
-            QCOMPARE(w_->filmTable()->item(int(i), 2)->text(), QString::fromStdString(row.film));
-            QCOMPARE(w_->filmTable()->item(int(i), 3)->text(),
-                     row.reference    ? QString("reference")
-                     : row.comparable ? QString("yes")
-                                      : "no: " + QString::fromStdString(row.reason));
+        for (int series = 0; series < w_->seriesTable()->rowCount(); ++series) {
+            w_->selectSeries(series);
+            const Series::SeriesResult& s = selected();
+            QCOMPARE(w_->filmTable()->rowCount(), int(s.rows.size()));
+            for (size_t i = 0; i < s.rows.size(); ++i) {
+                const Series::FilmRow& row = s.rows[i];
+                QCOMPARE(w_->filmTable()->item(int(i), 2)->text(),
+                         QString::fromStdString(row.film));
+                QCOMPARE(w_->filmTable()->item(int(i), 3)->text(),
+                         row.reference    ? QString("reference")
+                         : row.comparable ? QString("yes")
+                                          : "no: " + QString::fromStdString(row.reason));
+            }
         }
-        useDefaults();
+    }
+
+    // The threshold is applied to the films as they were measured; another
+    // click sigma or number of draws has them measured again, in the
+    // background. Either way the results are those of the folder.
+    void settingsReachTheResults_data()
+    {
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<double>("clickSd");
+        QTest::addColumn<int>("draws");
+        QTest::addColumn<bool>("measuredAgain");
+        QTest::newRow("threshold") << 1.0 << 1.0 << kDraws << false;
+        QTest::newRow("click sigma") << 1.5 << 2.0 << kDraws << true;
+        QTest::newRow("draws") << 1.5 << 1.0 << 2 * kDraws << true;
+        QTest::newRow("all three") << 1.0 << 2.0 << 2 * kDraws << true;
+    }
+    void settingsReachTheResults()
+    {
+        QFETCH(double, threshold);
+        QFETCH(double, clickSd);
+        QFETCH(int, draws);
+        QFETCH(bool, measuredAgain);
+        const QStringList before = resultLines(w_->result());
+        Series::Settings s = defaults();
+        s.threshold = threshold;
+        s.clickSd = clickSd;
+        s.draws = draws;
+        const QStringList wanted = resultLines(measure(s));
+        w_->setSettings(s);
+        QTRY_COMPARE_WITH_TIMEOUT(resultLines(w_->result()), wanted, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w_->busy(), 60000);
+        QCOMPARE(w_->settings().threshold, threshold);
+        QCOMPARE(w_->settings().clickSd, clickSd);
+        QCOMPARE(w_->settings().draws, draws);
+        // Other clicks give other confidence intervals.
+        if (measuredAgain)
+            QVERIFY(resultLines(w_->result()) != before);
     }
 
     void plotPointsLieWhereTheValuesAre()
@@ -198,7 +313,6 @@
                 QVERIFY(d.x() > o.x() && (d.y() > o.y()) == down);
             }
         }
-        useDefaults();
     }
 
     // "&Series ..." of a main window opens the study of its film's folder. A
@@ -302,10 +416,15 @@
         const Series::SeriesResult& s = selected();
         const size_t films = s.rows.size();
         const QString name = QString::fromStdString(s.summary.series);
+        const std::string removed = s.rows.back().film; // `s` goes with the old results
         QVERIFY(QFile::remove(
-            MainForm::landmarkFileFor(w_->imageOf(QString::fromStdString(s.rows.back().film)))));
+            MainForm::landmarkFileFor(w_->imageOf(QString::fromStdString(removed)))));
         QTRY_VERIFY_WITH_TIMEOUT(!w_->busy() && selected().rows.size() == films - 1, 30000);
         QCOMPARE(QString::fromStdString(selected().summary.series), name);
+        // It is that film which is gone, and the rest is the folder as it is now.
+        for (const Series::FilmRow& r : selected().rows)
+            QVERIFY2(r.film != removed, r.film.c_str());
+        QCOMPARE(resultLines(w_->result()), resultLines(measure(defaults())));
     }
 };
 
